Renaming a song's file appends the extension even when the user has already typed it, so "b.mp3" becomes "b.mp3.mp3". A name typed with the file's own extension should give that extension once, since people often type the full file name.

RenameSongFile trims NewName into bare, checks it with SafeFileName, and then builds target from bare plus suffix, where suffix is the old file's last extension. Nothing compares the end of bare with suffix, so the extension is always appended. For /m/a.mp3, the input "b.mp3" passes as an ordinary name, provided SafeFileName leaves it alone, and target becomes /m/b.mp3.mp3. Typing the file's present full name, "a.mp3", is just as awkward: it gives /m/a.mp3.mp3 instead of counting as unchanged.

I want suffix to be known before the name is checked, so that a typed copy of it can be removed from bare first. The check and the construction of target then work on the name proper. Refusing such names would also avoid the doubled extension, but the user's intention is clear and a refusal only costs another attempt. Removing whatever follows the last dot would be wrong, because a dot can belong to the name: "b.live" has to stay "b.live". For the same reason "b.flac" typed for an mp3 file still gives b.flac.mp3, since this command does not change the extension.

The comparison ignores case and the file's own spelling is kept, so "b.MP3" for /m/a.mp3 gives /m/b.mp3. Spaces left before the removed extension are trimmed as well. A file called /m/a.mp3.mp3 needs care: its base name is "a.mp3", which is probably what the dialog offers, and accepting that unchanged must not rename the file to a.mp3. I therefore leave bare alone when it equals old.completeBaseName(). An input that consists of the extension alone, such as ".mp3", is also left to the existing check.

A test should pin down "b", "b.mp3" and "b.MP3" all leading to /m/b.mp3, and "a.mp3" for /m/a.mp3 returning an empty string with the file untouched. It should also cover the unchanged base name of /m/a.mp3.mp3, and a foreign extension staying part of the name. The comments on the function and on the name check need to mention the typed extension.

@@ -340,7 +340,8 @@
     SongsManagerRefreshMediaBrowser();
 }
 
-// Renames the song's file within its folder, keeping the extension. Returns an empty string on
+// Renames the song's file within its folder, keeping the extension; NewName may be given with or
+// without that extension. Returns an empty string on
 // success and otherwise a message ready to show, so the caller needs no error codes. The disk is
 // changed first and the library's record only afterwards.
 QString TfmLocalManager::RenameSongFile(TKvoSongItem* Song, const QString& NewName) {
@@ -349,15 +350,22 @@
     TKvoFileItem* file = media->Files()->FindFileById(Song->FileId());
     if (!file) return FLang.GetText(QStringLiteral("PromptRenameFileBadName"));
     const QFileInfo old(file->FileName());
-    // A bare name: no folder part can move the file elsewhere.
-    const QString bare = NewName.trimmed();
-    // A name that SafeFileName would alter is refused instead of being quietly changed, so the
-    // file never gets a name the user did not type, apart from trimmed spaces.
-    if (bare.isEmpty() || SafeFileName(bare, QString()) != bare)
-        return FLang.GetText(QStringLiteral("PromptRenameFileBadName"));
     // Only the part after the last dot is kept as the extension: for /m/a.live.mp3 and the new
     // name b, the target is /m/b.mp3.
     const QString suffix = old.suffix().isEmpty() ? QString() : QLatin1Char('.') + old.suffix();
+    // A bare name: no folder part can move the file elsewhere.
+    QString bare = NewName.trimmed();
+    // The file's own extension, typed along with the name, is not doubled: b.mp3 means b here. The
+    // present base name is left whole, so a.mp3.mp3 keeps its name when a.mp3 is accepted as it is.
+    if (!suffix.isEmpty() && bare != old.completeBaseName() && bare.size() > suffix.size() &&
+        bare.endsWith(suffix, Qt::CaseInsensitive)) {
+        bare.chop(suffix.size());
+        bare = bare.trimmed();
+    }
+    // A name that SafeFileName would alter is refused instead of being quietly changed, so the
+    // file never gets a name the user did not type, apart from trimmed spaces and the extension.
+    if (bare.isEmpty() || SafeFileName(bare, QString()) != bare)
+        return FLang.GetText(QStringLiteral("PromptRenameFileBadName"));
     const QString target = old.absolutePath() + QLatin1Char('/') + bare + suffix;
     // An unchanged name counts as success. Passed on, it would be refused because the target
     // exists, being the file itself.
